"//soundtest" treats everything after the command as one sound name. With two names it plays only the first, yet it reports the whole text as the sound that is playing. Text made only of spaces is handled as a name instead of bringing up the syntax line.

People checking a soundpack need to try several sounds in one go and trust the report. Each name, separated by white space, should be played and reported by itself, with a count at the end when several are given. At most eight should be tried per command, and the player should be told when names are left out. The output for a single name stays as it is.

The weak spot is `sound_test`. It checks that `name` is neither null nor an empty string, checks that effects are not muted, and then hands the text unchanged to `pack.try_play_sound`. The same unchanged text goes into the message through `%s`. The soundpack, however, reads a name only up to the first white space. What is played and what is reported therefore agree only when the text is a single word without surrounding blanks.

Take the text "bell gong" with both sounds present and effects on. Today `try_play_sound` starts "bell", returns 1, and the display shows "Playing sound 'bell gong'." The second sound is never tried, and the message names a sound that does not exist. For someone checking a set of override files this misleads, because the output looks as if the whole request has succeeded.

Blank text has a related problem. Three spaces pass the `!name || !*name` test, because the first character is a space and not the terminator. With effects on, the soundpack is then asked for a name that is probably empty, and the player most likely reads that sound '   ' could not be played. The useful answer is the syntax line. A leading space before a real name probably ends the same way, since the first white space comes before the name starts.

The natural fix is to separate the text into names before anything else is decided. I could cut the text at the first white space and report just that word, which would make the message truthful. But it would silently ignore the other names, and a player who types several clearly wants all of them. Splitting fully costs a few more lines and gives the command a real use for soundpack work.

I put the splitting in a file-local function, `split_sound_names`, that returns a vector of strings and accepts null. Null, empty and blank text all give an empty vector, so a single `sounds.empty()` check replaces the two pointer tests. The separators are written out as the six usual white space characters. I prefer that to `isspace`, because the result then depends neither on the locale nor on the sign of a `char` in a name with non-ASCII bytes. Whether the soundpack uses exactly the same set still has to be checked, but a name that contains none of these six characters is unlikely to be cut again.

Playing and reporting move to a second local function, `test_sounds`, which asks the soundpack for each name in turn and appends the existing success or failure text for it. I keep both texts word for word, so a single name gives exactly the output it gives now. With more than one name a closing line such as "2 of 2 sounds started." follows, which saves the player from counting. For "bell gong" the report becomes one message for 'bell', one for 'gong', and that count.

A list needs a limit, because the names are started directly after one another and sound together. Beyond a handful nobody can tell them apart. I choose eight: names after the eighth are not tried, and the report ends with "Only the first 8 names were tried." For ten names that all start, the closing lines are "8 of 8 sounds started." and then that remark. The count deliberately refers to the names tried, so it never suggests that the left-out ones have failed.

The limit also lets the report remain one `string_buffer` and one `print` call. That buffer holds 6000 characters and drops what does not fit. Even eight failure messages plus the closing lines come to less than 900 characters without the names, so ordinary names fit easily. Printing once per sound would avoid the question of capacity entirely, but it would change how often the display is called for no visible gain.

The order of the checks has to survive: first no display, then no name, then muted effects, and only then any playing. A muted pack must still never be asked to play, and a missing display must still mean that no sound is tried. One result does shift for muted effects: blank text now gives the syntax line instead of the remark that sounds are switched off, which matches what an empty string already does. The syntax text itself stays as it is, since it remains correct for the basic form.

Repeated names are kept and not merged. The failure text says that a sound is refused when it is already playing three times, so four times "bell" in one command should show three successes, one failure and "3 of 4 sounds started." That is a handy way to exercise the limit, and removing duplicates would hide it.

Tests should pin down the single name with its unchanged text, two names with one of them missing, and a leading space before a valid name. They should also cover blank text with effects on and with effects muted, and a list of nine names where the ninth is not mentioned as played or failed. Since the parameter type of `sound_test` is the same, callers need no change. It still has to be checked that the command passes on the rest of the line and not just its first word.

@@ -1,10 +1,58 @@
-// Audio start-up with its fallback, and the server's sound and music.
+// Audio start-up with its fallback, the server's sound and music, and the "//soundtest" command.
 #include "session/session_audio.h"
 
 #include "audio/audio_output.h"
 #include "audio/sample_buffer.h"
 #include "audio/soundpack_updater_port.h"
 #include "core/log.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// One "//soundtest" tries at most this many sounds: they all play at the same time, and the report
+// has to fit into one string_buffer.
+const int most_tested_sounds = 8;
+
+// The names in the text, separated by white space, in their order; none for a null or blank text.
+std::vector<std::string> split_sound_names(const char *text) {
+    const char *const separators = " \t\n\v\f\r";
+    const std::string line = text ? text : "";
+    std::vector<std::string> names;
+    size_t start = line.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = line.find_first_of(separators, start);
+        names.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Plays the sounds up to the limit and appends what became of each. Several names also get a count,
+// and names beyond the limit are mentioned but not tried.
+void test_sounds(vesk_soundpack &pack, const std::vector<std::string> &names, string_buffer &text) {
+    const int given = int(names.size());
+    const int tried = given < most_tested_sounds ? given : most_tested_sounds;
+    int started = 0;
+    for (int i = 0; i < tried; i++) {
+        const char *name = names[i].c_str();
+        if (pack.try_play_sound(name)) {
+            started++;
+            text.printf("\nPlaying sound '%s'.\n", name);
+        } else {
+            text.printf("\nSound '%s' could not be played: not in the soundpack, unreadable, or already playing three "
+                        "times.\n",
+                        name);
+        }
+    }
+    if (given > 1)
+        text.printf("\n%d of %d sounds started.\n", started, tried);
+    if (given > tried)
+        text.printf("Only the first %d names were tried.\n", tried);
+}
+
+} // namespace
 
 session_audio::session_audio(main_display_port *display_in) : display(display_in) {}
 
@@ -80,22 +128,19 @@
     return pack.control_music_playout(request, reason);
 }
 
-void session_audio::sound_test(const char *name) {
-    // Without a display there is nowhere to report, so the sound is not even tried.
+void session_audio::sound_test(const char *names) {
+    // Without a display there is nowhere to report, so no sound is even tried.
     if (!display)
         return;
+    const std::vector<std::string> sounds = split_sound_names(names);
     string_buffer text;
-    // The checks run in order (a missing name, then muted effects), so a muted pack is never asked
+    // The checks run in order (no name at all, then muted effects), so a muted pack is never asked
     // to play.
-    if (!name || !*name)
+    if (sounds.empty())
         text.append("\nSyntax: //soundtest <sound name>\n");
     else if (pack.effects_are_muted())
         text.append("\nSounds are switched off (Preferences, Enable Sounds).\n");
-    else if (pack.try_play_sound(name))
-        text.printf("\nPlaying sound '%s'.\n", name);
     else
-        text.printf("\nSound '%s' could not be played: not in the soundpack, unreadable, or already playing three "
-                    "times.\n",
-                    name);
+        test_sounds(pack, sounds, text);
     display->print(text.c_str());
 }
